In mode 1 the PWM page shows the T and t of one step at a time, and nothing tells which states of the three select inputs choose a step. To check a block, the user has to go through eight steps one after another.

The eight steps should be readable together as a tooltip on the step list and on the step and select labels. Each step needs its values and its select input states, or a mark when its inputs cannot reach it. While the view is stopped, a right click there should offer the steps and go to the chosen one. Mode 2 stays without this.

In mode 1 a PWM block holds eight steps of two values, but the page has one pair of controls for them. LoadBlock calls ShowValue(0) and ShowValue(1), and they show the pair of a single step. To compare step 2 with step 7, the user has to pick each in the step list and remember the first. I want the whole pattern readable in one place.

The select inputs add to the difficulty. LoadBlock shows them with ShowSelectInput, one contact per input, but nothing on the page connects a combination of their states with a step number. The record keeps the least significant step bit first, so input 0 is the lowest bit, and step 3, which is entry 2, needs the states 010 when they are read from input 2 down to input 0. I take it that the scan numbers the steps in the same way, and that still has to be checked against the simulation.

Some steps cannot run at all, and the page does not say so. An input shown as "Low" has no contact, so its bit stays 0. With three "Low" inputs only step 1 can be chosen, and values entered for the other seven have no effect. With I01 on input 0, I02 on input 1 and "Low" on input 2, steps 1 to 4 can run and steps 5 to 8 cannot. An overview that listed 100 for step 5 would mislead, so it shows [---] there.

A second case is less obvious, namely two inputs that name the same element. If input 0 is I01 and input 1 is i01, the lower case letter is the inverted contact, so the two states always differ. Steps 1 and 4 would need them equal and are therefore out of reach, while steps 2 and 3 remain. StepCanRun compares each pair of inputs for this: the same letter and number must have equal states, and the same element in the other case must have opposite ones. It does not look at the rest of the program, so the mark says only what the three inputs themselves rule out.

For the display I considered writing the values into the entries of the step list. That would change texts that other code or tests may read, and it would widen a control whose size comes from the template. A new control is no option either, because it needs a template change outside this file. A tooltip needs neither of these. It goes on the step list, on its label and on the two select labels, which are the places where the question comes up.

The labels matter for another reason. The step list is disabled while the view runs, and a disabled control shows no tooltip on some platforms. The step label is still there to point at, so the overview stays within reach during a simulation. It is also most useful then, because the live values replace the constants in the edits right after the point where I set the tooltip. The overview is built from the record, so it still shows the settings.

A tooltip is only for reading, and the platform may hide it after a few seconds. So a right click on the same windows opens a menu with the same eight lines, with the current step checked, and choosing a line goes to that step. The handler sets the selection of the step list and calls OnSelChangeStep, which is the route the list itself takes, so there is no second way of changing the step. PickStep offers nothing while the view runs, when the page only shows values, and nothing in mode 2.

The right click has one trap. A constant is stored when its edit loses the focus, and a right click on a label need not move the focus. If the user types 00250 into T and then picks another step from the menu, the reload would replace the text before it was stored. The handler therefore calls BeforeConfirm with the focused window first, which exists for the same situation when Enter is pressed. The menu then already lists the typed constant. If the user dismisses the menu, the constant stays stored, just as it would after leaving the edit.

To read a step other than the current one I need its offset in the record. PwmValueOffset works from the step that the record stores, and computing offsets by hand would repeat the layout of the record here. StepLine instead copies the record, calls PwmSetStep on the copy and asks PwmValueOffset about that. The cost is a copy of a 100-byte record for each line, which is negligible for a page that reacts to user input. The real record is never touched, so displaying the overview cannot change the step being edited.

The texts have to stay free of words that need translation, because a new resource string would live in another file. The lines use T and t, the digits, and the kind names taken from the page's own kind lists. A step 3 with the constant 100 for T and DR number 1F for t reads "3  [010]  T 00100  t DR 1F", provided that the kind list calls that entry DR. The tooltip puts "> " before the step being shown. A value whose kind the list does not have appears as "?", so no meaning is invented for it.

The overview also has to follow the edits. The list handlers load the page again, so the call in LoadBlock covers them. OnChangeRefNumber and OnChangeSelectNumber write the record without a reload, and today each ends with its write. I make both refresh the overview right after a number is stored. A refused number stores nothing, so it needs no refresh. A constant reaches the overview once it is stored, which is the right moment for a display of what the block holds.

For an example, take a block whose three inputs are "Low", with step 1 holding 00001 and 00000. Today the page shows those two numbers and nothing about the other steps. With the overview, the first line of the tooltip is "Low Low Low", the next is "> 1  [000]  T 00001  t 00000", and the lines for steps 2 to 8 carry [---]. If input 0 becomes I01, the first line reads "Low Low I01" and step 2 changes to [001].

In mode 2 the block has just PF and PN, so ShowStepOverview takes the tooltip away. This matters when a mode 2 block is shown after a mode 1 block, because the old text would otherwise remain on the step list and its label. The same call handles both directions, since it runs on each load that has a record.

A test should load a mode 1 block, read the tooltip of the step label and compare the lines for three "Low" inputs, for two different contacts, and for I01 with i01. It should type a reference number and a select number and expect the tooltip to follow without a reload. It should then switch to mode 2 and expect no tooltip, and confirm that the record's step is unchanged after the overview is built. The popup menu needs a user, so it is better checked by hand, including the case of a constant typed just before the right click.

@@ -1,7 +1,11 @@
 // Element parameter dialog: the PWM page.
 #include "params/pwm_param_dlg.h"
 
+#include <cctype>
+#include <vector>
+
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/odcombo.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +24,9 @@
 // while typing, but a constant is only checked then and is stored when its edit loses the focus or
 // OK is confirmed. m_bShowing keeps the text handlers quiet while the page sets its own controls,
 // and m_strPrevious holds the texts a refused edit goes back to.
+// The controls show one step of a mode 1 block. The overview, a tooltip and a menu on the step and
+// select windows, lists all eight; it is made from the record, so whatever writes the record without
+// loading the page again has to call ShowStepOverview.
 constexpr int KIND_LISTS[2] = {res::IDC_PWM_KIND1, res::IDC_PWM_KIND2};
 constexpr int NUMBER_EDITS[2] = {res::IDC_PWM_NUMBER1, res::IDC_PWM_NUMBER2};
 constexpr int CONSTANT_EDITS[2] = {res::IDC_PWM_CONST1, res::IDC_PWM_CONST2};
@@ -35,6 +42,108 @@
 
 // The places of the accepted texts in m_strPrevious.
 constexpr int PREV_SELECT = 0, PREV_NUMBER = 3, PREV_CONSTANT = 5;
+
+// The windows that carry the overview of the steps. The labels are among them because the step list
+// is disabled while the view runs, and a disabled control shows no tooltip on some platforms.
+constexpr int OVERVIEW_WINDOWS[] = {res::IDC_PWM_STEP_LABEL, res::IDC_PWM_STEP, res::IDC_PWM_SELECT_LABEL,
+                                    res::IDC_PWM_SELECT_LABEL2};
+
+// A select input as the page shows it: "Low", or the contact letter and its number.
+wxString SelectInputName(std::span<const uint8_t> record, int nInput, bool bLimit200) {
+    const uint8_t* pInput = record.data() + PWM_SELECT_INPUTS + 2 * nInput;
+    if (ContactIndexFromLetter(pInput[0], bLimit200) == 0)
+        return "Low";
+    return wxString(char(pInput[0])) + wxString::Format("%.2X", pInput[1]);
+}
+
+// Whether the select inputs can take the states that choose step nEntry (counted from 0): bit i of
+// nEntry is the state of input i. An input without a contact is always 0. Two inputs on the same
+// element have equal states, or opposite ones when just one of them has the inverted letter.
+bool StepCanRun(std::span<const uint8_t> record, int nEntry, bool bLimit200) {
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* pInput = record.data() + PWM_SELECT_INPUTS + 2 * i;
+        const bool bOn = ((nEntry >> i) & 1) != 0;
+        if (ContactIndexFromLetter(pInput[0], bLimit200) == 0) {
+            if (bOn)
+                return false;
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            const uint8_t* pOther = record.data() + PWM_SELECT_INPUTS + 2 * j;
+            const bool bOtherOn = ((nEntry >> j) & 1) != 0;
+            const bool bSameElement =
+                std::toupper(pOther[0]) == std::toupper(pInput[0]) && pOther[1] == pInput[1];
+            if (bSameElement && (pOther[0] == pInput[0]) != (bOtherOn == bOn))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A step value in the overview: the five digits of a constant, else the name the kind list has for
+// the kind and the number. "?" stands for a kind the list does not have.
+wxString StepValueText(const PwmValueView& view, const wxChoice* pKinds) {
+    if (view.nKind == 0)
+        return wxString(view.strConstant);
+    if (!pKinds || view.nKind < 0 || view.nKind >= int(pKinds->GetCount()))
+        return "?";
+    return pKinds->GetString(view.nKind) + " " + wxString(view.strNumber);
+}
+
+// The overview's line of step nEntry: its number, the states of inputs 2, 1, 0 that choose it ("---"
+// when they cannot occur) and its two values.
+wxString StepLine(const CPwmParamDlg& page, std::span<const uint8_t> record, int nEntry) {
+    // PwmValueOffset answers for the step the record stores, so the step is set in a copy.
+    std::vector<uint8_t> copy(record.begin(), record.end());
+    PwmSetStep(copy, nEntry);
+    wxString strStates = "---";
+    if (StepCanRun(record, nEntry, page.IsLimit200()))
+        strStates = wxString::Format("%d%d%d", (nEntry >> 2) & 1, (nEntry >> 1) & 1, nEntry & 1);
+    wxString strLine = wxString::Format("%d  [%s]", nEntry + 1, strStates);
+    for (int nValue = 0; nValue < 2; ++nValue) {
+        const PwmValueView view = ReadPwmValue(copy.data() + PwmValueOffset(copy, nValue));
+        strLine += nValue == 0 ? "  T " : "  t ";
+        strLine += StepValueText(view, page.List(KIND_LISTS[nValue]));
+    }
+    return strLine;
+}
+
+// Puts the overview of a mode 1 block into the tooltips, the select inputs first and the step being
+// edited marked; a mode 2 block has no steps and gets no tooltip.
+void ShowStepOverview(CPwmParamDlg& page, std::span<const uint8_t> record) {
+    wxString strText;
+    if (PwmMode(record) == 1) {
+        for (int i = 2; i >= 0; --i)
+            strText += SelectInputName(record, i, page.IsLimit200()) + (i > 0 ? " " : "");
+        for (int nEntry = 0; nEntry < PWM_STEP_COUNT; ++nEntry) {
+            strText += nEntry + 1 == PwmStep(record) ? "\n> " : "\n";
+            strText += StepLine(page, record, nEntry);
+        }
+    }
+    for (int nId : OVERVIEW_WINDOWS) {
+        wxWindow* pWindow = page.FindWindow(nId);
+        if (!pWindow)
+            continue;
+        if (strText.empty())
+            pWindow->UnsetToolTip();
+        else
+            pWindow->SetToolTip(strText);
+    }
+}
+
+// Offers the steps in a menu at the mouse and returns the entry chosen, or wxNOT_FOUND. There is no
+// menu in mode 2, nor while the view runs and the page only shows values.
+int PickStep(CPwmParamDlg& page, std::span<const uint8_t> record) {
+    if (record.empty() || PwmMode(record) != 1 || page.IsViewRunning())
+        return wxNOT_FOUND;
+    // The item ids are the step numbers, counted from 1.
+    wxMenu menu;
+    for (int nEntry = 0; nEntry < PWM_STEP_COUNT; ++nEntry)
+        menu.AppendCheckItem(nEntry + 1, StepLine(page, record, nEntry))
+            ->Check(nEntry + 1 == PwmStep(record));
+    const int nStepNo = page.GetPopupMenuSelectionFromUser(menu);
+    return nStepNo >= 1 && nStepNo <= PWM_STEP_COUNT ? nStepNo - 1 : wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -70,6 +179,18 @@
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelChangeMode(); }, res::IDC_PWM_MODE);
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelChangeStep(); }, res::IDC_PWM_STEP);
+    for (int nId : OVERVIEW_WINDOWS)
+        if (wxWindow* pWindow = FindWindow(nId))
+            pWindow->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+                // A right click need not move the focus, so a constant still being typed is stored
+                // here, before another step replaces its text.
+                BeforeConfirm(FindFocus());
+                const int nEntry = PickStep(*this, Record(m_nIndex));
+                if (nEntry == wxNOT_FOUND)
+                    return;
+                List(res::IDC_PWM_STEP)->SetSelection(nEntry);
+                OnSelChangeStep();
+            });
     // The second list of the block only reads the controls; every edit is already in the record.
     Bind(
         wxEVT_CHOICE, [](wxCommandEvent&) {}, res::IDC_PWM_BLOCK);
@@ -190,6 +311,8 @@
     if (bMode1)
         for (int i = 2; i >= 0; --i)
             ShowSelectInput(i);
+    // Made from the record, so the settings stay readable where live values replace the constants.
+    ShowStepOverview(*this, record);
     ShowKindText(res::IDS_PWM_KIND_TEXT);
     // These overwrite the constants ShowValue has just put in, so the edits show live values and
     // not the record's. OnConstantKillFocus stores nothing while the view runs, which keeps the
@@ -299,8 +422,10 @@
     // 0 stores nothing, so the record keeps its last number.
     const int nNumber = CheckHexEdit(Edit(NUMBER_EDITS[nValue]), m_strPrevious[PREV_NUMBER + nValue],
                                      PwmRefNumberLimit(nKind), PwmRefNumberClamps(nKind));
-    if (nNumber != 0 && nKind > 0)
+    if (nNumber != 0 && nKind > 0) {
         WritePwmValueNumber(pValue, nKind, nNumber);
+        ShowStepOverview(*this, Record(m_nIndex));
+    }
 }
 
 // Only judges the text and leaves the record alone. An accepted text is remembered; a refused one
@@ -363,6 +488,8 @@
     const int nNumber = CheckHexEdit(Edit(SELECT_EDITS[nInput]), m_strPrevious[PREV_SELECT + nInput],
                                      ContactNumberLimit(uint8_t(cLetter), IsLimit200()), false);
     // An input without a contact has no number, so its second byte is left as it is.
-    if (nNumber != 0 && record[PWM_SELECT_INPUTS + 2 * nInput] != CONTACT_REF_NONE.m_byLetter)
+    if (nNumber != 0 && record[PWM_SELECT_INPUTS + 2 * nInput] != CONTACT_REF_NONE.m_byLetter) {
         record[PWM_SELECT_INPUTS + 2 * nInput + 1] = uint8_t(nNumber);
-}
+        ShowStepOverview(*this, record);
+    }
+}
